Make the fairness test say what is wrong with its command line. Today a mistyped number is quietly cut short or read as 0: `--deals 1e6` is refused as if one deal had been asked for, and `--seed abc` runs with seed 0. A missing value and an unknown option both give only the bare usage line. Accept only plain decimal digits that fit the option, and otherwise name the option and the problem on stderr. The message for too few deals should state the count that was given. Valid command lines, the 1000-deal minimum and exit code 2 stay.

The argument loop in `main` converts with `std::atoll` for `--deals` and with `std::strtoul` and a null end pointer for `--seed`. Neither call tells the program whether the whole text was a number. Both stop at the first character they do not understand and return what they have so far, which is 0 when there is nothing. The loop therefore cannot tell a mistake from an intended value.

For a statistical test this matters more than usual, because the deal count and the seed define the run. With `--deals 1e6`, `std::atoll` returns 1, and the user reads "fairness: at least 1000 deals" after asking for a million. With `--deals 5000,000` the result is 5000, which passes the minimum, so the test runs on far fewer deals than intended and reports a verdict for them. The opening line does print the count, but only someone who reads it closely notices.

The seed is worse, since no later check looks at it. `--seed abc` becomes 0. Where `unsigned long` has 64 bits, `--seed 4294967296` also becomes 0, because the cast to `uint32_t` drops the upper bits. Anyone who tries to repeat a run from a mistyped seed gets a different sequence and no warning. The remaining branch has its own gap: `--deals` as the last argument and a misspelt option both land in the same `else`, which prints the usage line without saying which argument caused it.

I put the reading of a number into one helper, `readNumber`, because both options need the same three answers: is there a value, is it made of digits alone, and does it fit. The helper takes `i` by reference and moves it onto the value, as the present `argv[++i]` does. The upper limit is a parameter, so `--deals` can use `LLONG_MAX` and `--seed` the 32-bit maximum. Each failure prints its own message with the option in it, and the caller only has to return the exit code.

I considered keeping the library calls and checking just the end pointer. That catches `1e6`, but `std::strtoul` also accepts a minus sign and wraps the result, so `--seed -1` would still turn silently into a huge number. Testing for an empty text first, and then for digits with `std::strspn`, rules out signs, leading blanks and the empty string together. After that, `std::strtoull` can only fail by overflow, which `errno` reports. The cost is that `--seed -1` and `--deals +5000`, which run today, are now refused. I accept that, since the usage text states the rule.

With the new code, `--deals 1e6` prints "fairness: --deals takes decimal digits only, not '1e6'", followed by the usage, and exits with 2. `--seed 4294967296` prints "fairness: --seed is at most 4294967295, not 4294967296" and exits the same way. `--deals 5000 --seed 7` still sets 5000 and 7, as it does now.

The minimum stays as a check after the loop instead of becoming a lower limit in `readNumber`. At present a repeated option simply overrides the earlier one, so `--deals 500 --deals 5000` runs with 5000. A check inside the helper would reject that command line at the first value. Only the text changes: `--deals 500` now gives "fairness: 500 deals are too few, at least 1000 are needed", so the user sees the value that the program really took.

The usage text is now needed in several branches, so it moves into a small function, `usage`, which also returns 2. I let it state the limits as well, because a user who has just been refused wants to know what is accepted. `MinDeals` and `MaxSeed` hold those limits, so that the usage text and the checks cannot drift apart. `MaxSeed` is an `unsigned long long`, which matches the helper's parameter and the `%llu` conversion. The first usage line keeps its wording.

The comment at the top says only that the exit code is 0 when all pass. Since the point of this work is to make a refused command line distinct from a failed deal, I state codes 1 and 2 there too. They are the codes that `main` already returns, so a script that runs the test has nothing to adapt. New includes are needed for `errno`, `LLONG_MAX` and `UINT32_MAX`.

A check of this should pin down exit code 2 and the named option for a value with trailing text, an empty value, a negative one, one beyond the limit, a missing value and an unknown option. The boundaries deserve their own cases: `--seed 4294967295` must be accepted and the next number refused, while `--deals 1000` must run and 999 must not. For `--deals 1000` I would not test for exit code 0, because a statistical verdict on so few deals is probably not dependable.

@@ -2,13 +2,17 @@
 //   - each position's card is uniform over the deck;
 //   - the first cards of deal n and deal n + 1 are independent (uniform over all pairs);
 //   - the dealt hand classes follow their exact counts over every possible hand;
-// each by a chi-square test at the 99 % level. Exit 0 when all pass.
+// each by a chi-square test at the 99 % level. Exit 0 when all pass, 1 when a check fails,
+// 2 when the command line is wrong (stderr says what is wrong with it).
 //   fairness [--deals N] [--seed S]
 #include "engine/deal.h"
 #include "engine/evaluator.h"
 
 #include <array>
+#include <cerrno>
+#include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +22,10 @@
 using namespace tarvelle;
 
 namespace {
+
+// What the command line may ask for.
+constexpr long long MinDeals = 1000;
+constexpr unsigned long long MaxSeed = UINT32_MAX;
 
 // The 99 % point of chi-square with df degrees of freedom (Wilson-Hilferty; within a
 // fraction of a percent from df 5 upwards).
@@ -150,24 +158,60 @@
     return ok;
 }
 
+// Reads the number after the option argv[i] and moves i onto it. The number is decimal digits
+// alone and at most high; anything else is named on stderr.
+bool readNumber(int argc, char** argv, int& i, unsigned long long high, unsigned long long& value)
+{
+    const char* const option = argv[i];
+    if (i + 1 >= argc) {
+        std::fprintf(stderr, "fairness: %s needs a number after it\n", option);
+        return false;
+    }
+    const char* const text = argv[++i];
+    if (!*text || text[std::strspn(text, "0123456789")]) {
+        std::fprintf(stderr, "fairness: %s takes decimal digits only, not '%s'\n", option, text);
+        return false;
+    }
+    errno = 0;
+    value = std::strtoull(text, nullptr, 10);
+    if (errno == ERANGE || value > high) {
+        std::fprintf(stderr, "fairness: %s is at most %llu, not %s\n", option, high, text);
+        return false;
+    }
+    return true;
+}
+
+// Prints the usage and gives the exit code of a wrong command line.
+int usage()
+{
+    std::fprintf(stderr, "usage: fairness [--deals N] [--seed S]\n");
+    std::fprintf(stderr, "  N is %lld or more, S is %llu or less, both in decimal digits\n", MinDeals, MaxSeed);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     long long deals = 1000000;
     uint32_t seed = 20261209;
+    unsigned long long value = 0;
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--deals") && i + 1 < argc)
-            deals = std::atoll(argv[++i]);
-        else if (!std::strcmp(argv[i], "--seed") && i + 1 < argc)
-            seed = uint32_t(std::strtoul(argv[++i], nullptr, 10));
-        else {
-            std::fprintf(stderr, "usage: fairness [--deals N] [--seed S]\n");
-            return 2;
+        if (!std::strcmp(argv[i], "--deals")) {
+            if (!readNumber(argc, argv, i, LLONG_MAX, value))
+                return usage();
+            deals = static_cast<long long>(value);
+        } else if (!std::strcmp(argv[i], "--seed")) {
+            if (!readNumber(argc, argv, i, MaxSeed, value))
+                return usage();
+            seed = uint32_t(value);
+        } else {
+            std::fprintf(stderr, "fairness: unknown option '%s'\n", argv[i]);
+            return usage();
         }
     }
-    if (deals < 1000) {
-        std::fprintf(stderr, "fairness: at least 1000 deals\n");
+    if (deals < MinDeals) {
+        std::fprintf(stderr, "fairness: %lld deals are too few, at least %lld are needed\n", deals, MinDeals);
         return 2;
     }
     std::printf("%lld deals per deck size, seed %u\n", deals, seed);
